The value message tests pin the encoded text of the quality, error and time fields, but they do not check that decoding returns them. A decoder that lost one of these fields would go unnoticed. Please cover decoding of the message envelope: the fields come back, optional members take their defaults, an unknown member is ignored, and malformed envelopes are refused with ProtocolError.

The golden check compares the output of EncodeValueMessage with a fixed text that contains error -3, quality 0x0000000020000040 and a time of 3786912000 seconds with fraction 9223372036854775808. That pins the encoder only. A subscriber depends on the other direction: it learns what changed by comparing each decoded message with the one before. If DecodeValueMessage dropped the error, a subscriber would see 0 where the publisher sent -3, and the golden comparison would still pass.

The natural place for the missing direction is directly after the golden comparison, because the message there has a non-default quality, error and time. Decoding its encoded form and comparing all four fields turns a lost error into a failure: message.error is -3 and the decoded value would be 0. I compare the value with ExpectIdentical rather than VarData::Compare, because the value should match in its type words and bits, not only in sort order. Giving the round-trip helper a wider return type would be an alternative, but its callers probably want just the value, so I leave it alone.

The header of the value message also promises that "quality", "error" and "time" may be left out, and that members this version does not know are ignored. A message from our own encoder cannot show this if the encoder always writes these members, so the input has to be written by hand. For {"v":1,"value":{"t":3,"n":1.5},"later":[true]} the new test expects the number 1.5, quality 0, error 0 and the earliest time, which stands for no time. The member "later" holds an array, so a decoder that tried to interpret it as a scalar would be likely to show up too.

The third part is refusal. "v" and "value" are required, so leaving out either must throw ProtocolError. I add a message that is an array, a text cut off before its last brace, an error given as the string "-3", and a value of type 3 without its number. The last case matters because it shows that a defect inside the value reaches the caller of the whole message as the same exception. Each case has a name passed to SCOPED_TRACE, so a failure says which input got through.

I leave two inputs out on purpose. The header says that an empty retained message is not given to the decoder, so a test for it would pin behaviour that nobody relies on. It also does not say what happens to a "v" other than 1, so an expectation there would be my guess rather than a documented rule. All the new expectations follow from the documented contract, so I expect no production code to change, though that still has to be confirmed by running the tests.

@@ -239,6 +239,12 @@
               R"({"error":-3,"quality":"0x0000000020000040","time":{"f":"9223372036854775808","s":"3786912000"},)"
               R"("v":1,"value":{"e":[{"a":"ok","t":4101},{"t":17,"u":"18446744073709551615"},)"
               R"({"a64":"/w==","t":4101}],"t":12295}})");
+    // Decoding gives back all four fields, not only the value.
+    const ValueMessage decoded = DecodeValueMessage(EncodeValueMessage(message));
+    ExpectIdentical(decoded.value, message.value);
+    EXPECT_EQ(decoded.quality, message.quality);
+    EXPECT_EQ(decoded.error, message.error);
+    EXPECT_EQ(decoded.time, message.time);
 
     const std::uint8_t raw[] = {0xDE, 0xAD};
     VarData dictionary = VarData::NewDictionary();
@@ -320,6 +326,36 @@
     }
 }
 
+TEST(ProtocolValue, OptionalMessageMembersTakeDefaults)
+{
+    // Without "quality", "error" and "time" the message is good, without error and without time;
+    // the unknown member "later" is ignored.
+    const ValueMessage message = DecodeValueMessage(R"({"v":1,"value":{"t":3,"n":1.5},"later":[true]})");
+    ExpectIdentical(message.value, VarData::MakeNumeric(1.5));
+    EXPECT_EQ(message.quality, 0u);
+    EXPECT_EQ(message.error, 0);
+    EXPECT_EQ(message.time, AbsTime::Earliest());
+}
+
+TEST(ProtocolValue, DecoderRefusesMalformedMessages)
+{
+    const struct {
+        const char* name;
+        const char* payload;
+    } cases[] = {
+        {"not an object", R"([1])"},
+        {"no version", R"({"value":{"t":0}})"},
+        {"no value", R"({"v":1})"},
+        {"cut off", R"({"v":1,"value":{"t":0})"},
+        {"error as text", R"({"v":1,"value":{"t":0},"error":"-3"})"},
+        {"malformed value", R"({"v":1,"value":{"t":3}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DecodeValueMessage(c.payload), ProtocolError);
+    }
+}
+
 TEST(ProtocolValue, NestingLimitHoldsBothWays)
 {
     // One level is just {"t":0}; each further level wraps the text in a one-element vector.
